The test for a save that is busy at start checks too little when it claims the file is left as it is. A write that sits in the write-ahead log goes unnoticed, and a save file that cannot be opened compares as equal. The check should fail in both cases, so that it really protects the player's save.

The test takes `contents(save())` while the holder has the save locked, lets the game play on, and then expects the same bytes again. That comparison looks at the database file only. The SQLite store commits its setters in WAL mode, and in that mode a committed write goes to the file with the `-wal` suffix first and reaches the database file at a later checkpoint. The check can therefore pass although something was saved. `contents` also never asks whether the stream opened, so a file that cannot be opened reads as an empty string.

Two examples show the gap. Suppose the store wrongly commits `Player:ID` as "a-new-player" and that write stays in the log. The database bytes are the same before and after, so the present check passes. With the log compared as well, its bytes differ from those taken earlier and the test fails. Now suppose the save cannot be opened on either occasion. Today "" equals "" and the check passes, whereas with an expectation on `is_open()` each of the two calls reports the path it could not open.

I keep the log in a separate helper, `logContents`, and compare it on its own. Joining both files into one string would be shorter, but a failure would no longer tell which file changed. Querying the values through another connection is no substitute at this point, because the holder still has its exclusive transaction and such a read would probably be refused.

An absent log has to count as an empty one. SQLite creates and removes that file by itself, and a log without bytes holds no write, so its mere existence must not decide the result. `logContents` therefore asks `fs::exists` first and calls `contents` only for a log that is there, which keeps the new expectation from failing on a missing log. Both snapshots are taken after the holder's `SELECT`, so whatever the holder's own opening does to the files is already in them. The existing comparison of the database file stays as it is.

@@ -76,9 +76,18 @@
     sqlite3* db_ = nullptr;
 };
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
 std::string contents(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the write-ahead log beside the save at `path`: a write lands there
+// before it reaches the database file. Empty when there is no log.
+std::string logContents(fs::path const& path) {
+    fs::path const walPath = path.string() + "-wal";
+    return fs::exists(walPath) ? contents(walPath) : std::string();
 }
 
 // The balance is kept as two 32-bit halves.
@@ -295,6 +304,7 @@
     holder->run("BEGIN EXCLUSIVE");
     holder->run("SELECT count(*) FROM settings");
     std::string const before = contents(save());
+    std::string const logBefore = logContents(save());
 
     eng::SqliteSettingsStore* store = startTheGame(save());
     ASSERT_NE(store, nullptr);
@@ -311,6 +321,7 @@
     UserVarsManager::manager()->saveLowLevelDataNow();
     EXPECT_FALSE(store->retryReading());
     EXPECT_EQ(contents(save()), before) << "the file is left as it is";
+    EXPECT_EQ(logContents(save()), logBefore) << "no write waits in the log either";
     for (auto const& entry : fs::directory_iterator(folder_.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
     }
